When a test of the demo program fails, most of the evidence is lost. The temporary folder with the program's output, dialog record, message log and printer text is deleted along with the test. Nothing says whether the simulated fiscal module had already died, a program killed by a signal shows up only as a number, and a program that cannot be started gives no reason. A failed test should leave enough in its own output to be diagnosed without a rerun. Which tests pass and fail must not change, and long records should be shortened.

These tests start real programs and judge them from outside, so a failure is only as clear as what the test process prints about it. At present it prints little beyond the text attached to the failing check. The rest lies in files inside a TempFolder, whose destructor calls remove_all on the whole directory. By the time anyone reads the failure, the message log, the printer text and the key script that was played are gone.

RunProgram has two gaps of its own. When posix_spawn fails, the thrown runtime_error says "cannot start " and args[0], although spawned holds the error number that explains why. When the child is killed by a signal, the function returns 128 plus the signal number. That value cannot be told apart from a program that really exits with the same status.

The fiscal module simulator has a similar gap. TearDown sends it SIGTERM and calls waitpid with a null status pointer, so whatever it ended with is thrown away. If the simulator crashes halfway through a test, the program under test probably fails with some device error, and nothing points to the process that caused it. Journal also drops the status of tillant-journal-text, so a reader that stops halfway looks just like a journal that lacks a record.

The natural place for a report is TearDown. GoogleTest runs it after a fatal failure in SetUp or in the test body as well, and the fixture's members, including the temporary folder, are still alive at that point. HasFailure tells whether the current test has failed, so a passing test gets no report. One report there also serves the checks that carry no message of their own, which is why I prefer it to appending file contents to one assertion after another.

Another possibility is to keep the folder on disk when a test fails. That would mean changing TempFolder, which other tests probably share, and it would leave directories behind on build machines where nobody can look into them. Printing the content works in both situations and stays within this fixture.

The report names the test, says how the simulator stood, lists the regular files under the temporary folder with their sizes, and then prints the text records that have content. The list is sorted, because directory iteration has no defined order and two failures should be easy to compare. A record that is missing or empty is skipped when the texts are printed, and the file list tells those two cases apart: an empty file appears with 0 bytes, a missing one does not appear.

The message log could be long, so each record goes through a helper that keeps at most its last 16 KiB. I keep the end and not the beginning, since the last thing a program writes is usually closest to the failure. The cut moves forward to the next line start, so the first line shown is whole and no multi-byte character is split. For example, with a limit of 10 bytes the 19-byte text "one\ntwo\nthree\nfour\n" is first cut at offset 9, inside "three". The helper then moves on to offset 14 and returns "(14 bytes before this)" followed by "four". A text that fits the limit is returned unchanged, and one very long line with no usable line break is simply cut at the limit.

For the simulator I ask waitpid with WNOHANG before sending anything. If it returns the module's pid, the process has already ended and the status is its own, so the report can say so. Otherwise the present sequence of SIGTERM and a blocking wait follows. Killing first and reading the status afterwards would blur the two cases, because a simulator that handles SIGTERM by exiting cleanly looks the same as one that exited cleanly by itself. One small race remains: a simulator that is just about to exit may still count as running. That costs a less precise sentence in the report and nothing else.

I do not turn an early end of the simulator into a failure. It may legitimately stop once its work is done, and that would have to be checked before a test insists otherwise. The same caution applies to Journal: a nonzero status from tillant-journal-text is printed with the number of bytes read, but the text is returned as before and the checks on it decide. Diagnostics should not change which tests pass.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines RunProgram returns 139, and the caller's check can only report that 139 is not 0. With the new lines it still returns 139, because the exact statuses matter to its callers, but the output also holds the program's path followed by "ended by signal 11 (Segmentation fault)". A program that exits with 139 itself prints no such line, so the two are now distinct.

Take also a program path that does not exist. Today the exception says "cannot start " and that path, and the reader has to guess between a missing binary and missing permissions. The new message ends with the text of the error number, here "No such file or directory". It also gives the output file and, when one is set, the working folder, because the spawn file actions change into that folder and open that file. With glibc a failure in either step probably comes back through the same return value, so the error text alone could send the reader to the wrong path.

StartModule gets the same treatment. Its spawn result goes into a variable so that the assertion can add the error text, and the call keeps its arguments. The check for "listening" currently appends said without any label, so a simulator that closes its output before saying anything adds an empty string to the message. Putting the text in quotes after a short introduction makes that case recognisable, and the report from TearDown then probably adds how the simulator ended.

Everything goes to std::cout, not std::cerr. GoogleTest prints its failure messages to standard output, so the report stays next to the failure it explains even when the two streams are captured separately. The report ends with a flush. The directory walk and the size queries use an error_code for the calls that accept one, since a file may vanish between listing and measuring, and that should not hide the original failure.

I see no need for new test cases, because the added output appears only when something goes wrong, and provoking that would require a deliberately failing test. What has to hold is that the existing checks see the same return values and the same journal text, and the new lines leave both as they are. A quick manual check is to break one expectation temporarily and read the report, looking at the simulator sentence, the sorted file list and the shortened records.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +39,24 @@
     return out;
 }
 
-// Runs a program to its end with its output in a file; its exit status.
+// How a program ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The end of a text, at most limit bytes of it and from the start of a line
+// where there is one; a first line tells how much was left out.
+std::string Tail(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    const size_t line = text.find('\n', from);
+    if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
+    return "(" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+}
+
+// Runs a program to its end with its output in a file; its exit status, or
+// 128 and the signal that ended it, which is then named in the test's output.
 int RunProgram(std::vector<std::string> args, std::vector<std::string> env, const std::string& folder,
         const std::string& output) {
     posix_spawn_file_actions_t actions;
@@ -50,9 +69,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    // The folder and the output file can be what is wrong as well as the program.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + args[0] + (folder.empty() ? "" : " in " + folder) +
+                                 " with its output in " + output + ": " + std::strerror(spawned));
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) std::cout << args[0] << " ended by " << Ending(status) << "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,10 +102,49 @@
         StartModule();
     }
     void TearDown() override {
+        std::string moduleEnd = "had not been started";
         if (module > 0) {
-            kill(module, SIGTERM);
-            waitpid(module, nullptr, 0);
-        }
+            // Asked before the signal, so that an end of its own is told from ours.
+            int status = 0;
+            if (waitpid(module, &status, WNOHANG) == module) {
+                moduleEnd = "had already ended with " + Ending(status);
+            } else {
+                moduleEnd = "was still running";
+                kill(module, SIGTERM);
+                waitpid(module, nullptr, 0);
+            }
+        }
+        if (HasFailure()) Report(moduleEnd);
+    }
+
+    // What a failed test leaves: its folder is removed with it, so the files
+    // there are listed with their sizes and the text records printed.
+    void Report(const std::string& moduleEnd) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "==== " << test->name() << " failed; what it left ====\n"
+                  << "fiskmod-sim " << moduleEnd << " at the end of the test\n";
+
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            const auto size = e.file_size(ec);
+            files.push_back(e.path().string().substr(dir.path().size() + 1) + ": " +
+                            (ec ? ec.message() : std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) std::cout << "  " << file << "\n";
+
+        // The list above tells a record that is missing from an empty one.
+        for (const char* name : {"generator.out", "out/play.keys", "out/tillant.out", "out/dialogs.txt",
+                                 "start/Messages.log", "start/printer.txt", "out/journal.txt", "out/cabextract.out",
+                                 "out/check.out"}) {
+            const std::string text = Tail(Read(dir / name), 16 * 1024);
+            if (text.empty()) continue;
+            std::cout << "---- " << name << "\n" << text;
+            if (text.back() != '\n') std::cout << "\n";
+        }
+        std::cout << "==== end of " << test->name() << " ====\n" << std::flush;
     }
 
     // The environment of the test without the settings the program reads.
@@ -105,7 +167,8 @@
         std::vector<std::string> args = {bin + "/fiskmod-sim", "--socket", dir / "fm.sock",
                                          "--state",            dir / "fm.state", "--initialised"};
         auto argv = Pointers(args);
-        ASSERT_EQ(posix_spawn(&module, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&module, argv[0], &actions, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         // It says when it takes connections.
@@ -113,7 +176,8 @@
         char c;
         while (said.find('\n') == std::string::npos && read(pipeFds[0], &c, 1) == 1) said += c;
         close(pipeFds[0]);
-        ASSERT_NE(said.find("listening"), std::string::npos) << said;
+        ASSERT_NE(said.find("listening"), std::string::npos)
+            << args[0] << " does not take connections, it said \"" << said << "\"";
     }
 
     // Plays the script; the program's exit status.
@@ -126,8 +190,13 @@
         return RunProgram({bin + "/tillant"}, env, start, out + "/tillant.out");
     }
     std::string Journal() {
-        RunProgram({bin + "/tillant-journal-text", start + "/Journal"}, BaseEnv(), "", out + "/journal.txt");
-        return Read(out + "/journal.txt");
+        const int status =
+            RunProgram({bin + "/tillant-journal-text", start + "/Journal"}, BaseEnv(), "", out + "/journal.txt");
+        const std::string text = Read(out + "/journal.txt");
+        // A record missing from the text may be the reader's doing, not the program's.
+        if (status != 0)
+            std::cout << "tillant-journal-text gave status " << status << " after " << text.size() << " bytes\n";
+        return text;
     }
 
     tillant::testing::TempFolder dir;
